The XML builders behind the hand-written sample leaves can lose input without a word. A small curve or group value such as 0.004 is written as zero, a long group name or a huge number cuts the element off in the middle, and the decimal point follows the process locale. Curve points that do not complete a segment vanish, and a child id of 0 ends the child list early when the leaf is read. A test then runs on a different leaf than its author wrote. Numbers should keep up to six decimals, and input that cannot be represented should be rejected with an error. Ordinary documents must keep their text.

These builders exist so that tests can hand the renderer a leaf whose content is known from the source code. That only works if the document says what the call said. Several places break this quietly, and their own comments already admit some of it: one says that `snprintf` cuts text beyond the buffer, another that points which do not fill a segment are dropped. A fixture that misreports its input is worse than one that fails, because the test on top of it may still pass.

The first cause is the number format. `Attributes` and `Group` both use `%.2f`, so a `randx` of 0.004 becomes `randx="0.00"`. The author asked for a small random range and got none. Nothing in the output hints at this, since a range of zero is perfectly valid.

The second cause is the fixed buffers. `Group` has 240 characters, of which 239 can hold text. Its tags, indentation and newline take 62 characters apart from the name and the numbers, and the name appears twice. With a name of 100 characters and four values of the form 0.15, the full text needs 278 characters, so the result stops inside the closing tag. `Attributes` has 160 characters, and an `x` of 1e200 alone needs 204, so the text ends among the digits, without even a closing quote.

The third cause is that `snprintf` takes its decimal separator from the C locale. If anything in the test process selects a locale with a decimal comma, 0.15 is written as `0,15`. I do not know that any test does this today, but a file format should not depend on it.

I want one function that turns a double into text, used by both attributes and group elements. `Number` writes through a `std::ostringstream`, which grows as needed, so the buffer limit disappears along with its comment. The stream has to be imbued with `std::locale::classic()` explicitly, because a new stream otherwise takes the global C++ locale and the separator problem would only move elsewhere.

For precision I write six decimals and then strip trailing zeros, but keep at least two decimals. The value 0.15 first becomes `0.150000` and then `0.15`, 64 becomes `64.00`, and 0.004 becomes `0.004`. Any value with at most two decimals therefore reads as it does now. That matters because tests loop over the sample leaves and also pick single ones by position, and their documents should not shift under them. The values in the samples are probably all of this kind, which is worth confirming by comparing the generated text before and after.

Simply raising the format to `%.6f` would be shorter, but it would rewrite every curve point and group number in the samples. Searching for the shortest text that reads back as the same double would be more exact, but it needs a parser that ignores the locale and copes with very long numbers. Six decimals are ample for hand-written fixtures. A value like one third is still rounded, to `0.333333`, and the comment on `Number` states the limit.

Stripping zeros relies on there being a decimal point. Fixed notation with six decimals always has one for a finite value, but nan and infinity have none. They are also no use in a leaf: today they go in as `nan` or `inf`. So `Number` rejects them first with `std::invalid_argument`. It takes the attribute or element name purely so that the message can say, for example, that `randx` is not a finite number. Negative values need no special care, because the search for the point and for the last nonzero digit does not look at the sign.

In `CurveXml` the loss comes from integer division. For five points, `(points.size() - 1) / 3` gives 1, so the element claims one segment and the fifth point is never written. For six points, two are lost in the same way. The likely reason for such a list is a forgotten control point, and the author should hear about it. I test the remainder of the same expression and throw, naming the curve and its point count: a `shape` with five points gives "curve shape: 5 points leave a segment unfinished".

I considered writing out the leftover points or filling up the segment with copies, but both invent a curve nobody asked for. The header describes a curve as a first point followed by three points per segment, so a count that breaks this is a mistake in the call. An empty list and a single point both stay accepted: neither leaves a segment unfinished, and both give a segment count of 0 as they do now. The check needs its own test for emptiness, because the unsigned `size() - 1` wraps around.

The last loss is in the child list. The comment in `RunawayCycleLeaf` says that a sub level id of 0 ends a `substems` list. `StemXml` nevertheless writes whatever it gets, so `{0, 2}` yields two `substem` elements, and a reader following that rule stops at the first and never links stem 2. I make `StemXml` throw for a child id of 0, with the stem name in the message. The stem's own id may still be 0, which matters because a schema test builds a stem 0 with child 1, and that call works as before.

I use exceptions here because all these cases are errors in test code, and `std::invalid_argument` stops the test at the faulty call. Returning an empty string or printing a warning would push the failure into the renderer, where it would look like a fault in the program. The return types and parameters of the declared functions stay as they are, so calls compile unchanged. I leave names and ready-made field text unescaped, since one caller already passes a name containing XML entities, and escaping it again would change its meaning.

The layout needs some care when the format strings go. `Attributes` currently returns text with a leading and a trailing space, and I keep both so that the surrounding element text is identical. The group values still follow one another on one line, with the same six-space indentation and the newline at the end. Two small helpers, `Attribute` and `GroupValue`, put the name and its number together, so that the name in the error message cannot differ from the one in the document.

Tests should pin down the text of a curve with plain values, a `randx` of 0.004 that survives as `0.004`, and a coordinate of 1e200 whose element is still closed. They should expect `std::invalid_argument` for five and six points, for an infinite coordinate and for a child list containing 0, while four points, seven points, one point and an empty list go through. `Group` is internal to this source, so its long-name case can only be checked through a document that uses it.

@@ -1,7 +1,12 @@
 // The hand-written leaf documents of the end-to-end tests.
 #include "SampleLeaves.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -9,23 +14,45 @@
 // into fragments, StemXml wraps these into a stem with the list of its child ids, and LeafXml
 // joins the stems in the given order under one root element. Names and values go in as they stand,
 // so they must already be valid XML text. Stems refer to one another by id alone, so the ids in a
-// child list have to match stems of the same leaf.
-std::string Attributes(const CurvePoint& p) {
-    char text[160];
-    std::snprintf(text, sizeof text, " x=\"%.2f\" y=\"%.2f\" randx=\"%.2f\" randy=\"%.2f\" ", p.x,
-                  p.y, p.randx, p.randy);
+// child list have to match stems of the same leaf. Numbers, curve points and child ids that would
+// get lost on the way into the leaf throw std::invalid_argument instead.
+
+// Writes at least two decimals and at most six: 0.15 gives "0.15", 64 gives "64.00" and 0.004
+// gives "0.004". The classic locale keeps the decimal point a point, whatever locale the process
+// has set. Infinity and nan have no digits to write, so they throw; `name` is for that message.
+std::string Number(const std::string& name, double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(name + " is not a finite number");
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    std::string text = out.str();
+    // Trailing zeros go, except those within the first two decimals.
+    std::size_t shortest = text.find('.') + 3;
+    std::size_t used = text.find_last_not_of('0') + 1;
+    text.erase(std::max(shortest, used));
     return text;
 }
 
-// The name fills both the opening and the closing tag. Numbers are rounded to two decimals, and
-// snprintf cuts text beyond the buffer, so names have to stay short.
+// One attribute, with the space that sets it apart from what comes before.
+std::string Attribute(const std::string& name, double value) {
+    return " " + name + "=\"" + Number(name, value) + "\"";
+}
+
+std::string Attributes(const CurvePoint& p) {
+    return Attribute("x", p.x) + Attribute("y", p.y) + Attribute("randx", p.randx) +
+           Attribute("randy", p.randy) + " ";
+}
+
+// One number inside a group, without indentation or line end.
+std::string GroupValue(const std::string& name, double value) {
+    return "<" + name + ">" + Number(name, value) + "</" + name + ">";
+}
+
+// The name fills both the opening and the closing tag. All four values share one line.
 std::string Group(const std::string& name, double rla, double rlbc, double rlbl, double rlbh) {
-    char text[240];
-    std::snprintf(text, sizeof text,
-                  "      <%s><rla>%.2f</rla><rlbc>%.2f</rlbc><rlbl>%.2f</rlbl>"
-                  "<rlbh>%.2f</rlbh></%s>\n",
-                  name.c_str(), rla, rlbc, rlbl, rlbh, name.c_str());
-    return text;
+    return "      <" + name + ">" + GroupValue("rla", rla) + GroupValue("rlbc", rlbc) +
+           GroupValue("rlbl", rlbl) + GroupValue("rlbh", rlbh) + "</" + name + ">\n";
 }
 
 // Takes the value as text, so the caller picks the number format: "0.60" is written with its
@@ -53,10 +80,13 @@
 } // namespace
 
 // Points come as one start point followed by threes: two control points and an end point, which is
-// also the start of the next segment. So 4 points give 1 segment and 7 give 2; points that do not
-// fill a segment are dropped. The empty case is handled apart because the unsigned size() - 1
-// would wrap around.
+// also the start of the next segment. So 4 points give 1 segment and 7 give 2; a count that leaves
+// a segment unfinished, such as 5 or 6, throws std::invalid_argument. The empty case is handled
+// apart because the unsigned size() - 1 would wrap around.
 std::string CurveXml(const std::string& name, const std::vector<CurvePoint>& points) {
+    if (!points.empty() && (points.size() - 1) % 3 != 0)
+        throw std::invalid_argument("curve " + name + ": " + std::to_string(points.size()) +
+                                    " points leave a segment unfinished");
     std::size_t segments = points.empty() ? 0 : (points.size() - 1) / 3;
     std::string text =
         "      <" + name + " type=\"bezier\" segments=\"" + std::to_string(segments) + "\">\n";
@@ -75,13 +105,17 @@
 }
 
 // `fields` must hold complete elements, such as Field, Group or CurveXml return. The substems
-// element is written even when the list is empty.
+// element is written even when the list is empty. A child id of 0 would end the list for the
+// reader and hide the children after it, so it throws std::invalid_argument.
 std::string StemXml(int id, const std::string& name, const std::string& fields,
                     const std::vector<int>& substems) {
     std::string text = "    <stem>\n" + Field("id", std::to_string(id)) + Field("name", name) +
                        fields + "      <substems>\n";
-    for (int sub : substems)
+    for (int sub : substems) {
+        if (sub == 0)
+            throw std::invalid_argument("stem " + name + ": a sub level id of 0 ends the list");
         text += "        <substem>" + std::to_string(sub) + "</substem>\n";
+    }
     return text + "      </substems>\n    </stem>\n";
 }
 
@@ -143,6 +177,7 @@
     // All four points lie at y 300, which makes the cubic constant: the power does not fall off
     // along the curve.
     std::string power = CurveXml("power", {{0, 300}, {120, 300}, {300, 300}, {512, 300}});
-    // Ids from 1: a sub level id of 0 ends a `substems` list.
+    // Ids from 1: a sub level id of 0 ends a `substems` list, so StemXml does not take it as a
+    // child.
     return LeafXml({StemXml(1, "Runaway", power, {2}), StemXml(2, "Back", power, {1})});
 }
